The callbacks in MsbuildSink may each be null, so a caller can ask for just the imports or just the items of a project. The scan does not take advantage of that. Without a property callback it still builds every property's value and then discards it, and without an SDK callback it still decodes the SDK attributes. Scanning with a partial sink should skip the decoding and storage that serve only an absent callback, and a sink with no callbacks should return at once. The callbacks that are set must receive the same values in the same order, and outcomes must stay the same.

MsbuildSink lets each callback be null, which amounts to an option to scan for part of a project. At the moment that option decides what is delivered, but not consistently what work is done. For imports and items the null test sits inside the branch, before any attribute is decoded, so those two are already cheap. SDKs and properties are different, because their null tests come after the work.

The property case is the more wasteful one. Start pushes a Property with an empty std::string for any child of a readable PropertyGroup, whatever the sink holds. When the element closes, End moves that Property out of properties_, pops it, and only then checks sink_.property and continues. In between, the element's text has most likely been decoded into the value by the text node handling, which works on the innermost open property. A caller that wants only imports therefore pays for a vector entry and possibly a heap allocation per property, and nobody ever reads the result.

The SDK case is smaller but has the same shape. Start calls Attribute on the root Project or on an Sdk child, which decodes the value into include_, and passes the view to Sdk. That helper then finds sink_.sdk null and returns kOk. The decoded text serves nothing.

I want the callback to be checked before the element is considered at all, in the same way for the four kinds. That puts the rule in the branch conditions of Start, and the late checks in End and Sdk become unnecessary. The alternative is to keep the Property entry and only suppress the appending of text. That would still build and discard an entry per property, and it would add another place that has to know about the null callback. If properties_ simply stays empty, the loop in End has nothing to visit, and any code guarded by a non-empty properties_ is idle too.

Moving the null test into the conditions means that an unwanted element now falls through to the later branches, so I have to be sure that no later branch picks it up. It cannot, because the kinds exclude each other. The root has no parent, an Sdk element counts only directly under the root Project, and an Import counts only under the root Project or an ImportGroup. Items need an ItemGroup as parent and properties need a PropertyGroup. An Import with no import callback therefore does not become an item, and the order of the branches decides nothing.

To keep those conditions readable, I give the position tests names. One helper returns which attribute names an SDK on the element being started: Sdk on the root Project, Name on an Sdk child, and null otherwise. Another says whether the element is an Import in a place where imports are read. Both share a small test for standing directly in the root Project, which expresses the present comparison of the parent's name together with path_.size() == 1. The set of accepted positions does not move.

Take a sink with only import set and the text <Project Sdk="A"><PropertyGroup><P>x</P></PropertyGroup></Project>. Today "A" is decoded into include_ and dropped in Sdk, and P is pushed with depth 2 and later popped and skipped in End. With the new conditions neither attribute nor property is touched, and properties_ stays empty throughout. The caller sees no callback and kOk both times. If property is set as well, P is pushed with depth 2 as before, and the callback gets its name and value when the element closes.

A sink with four null callbacks can go further. Outcomes other than kOk come from a callback's answer, so with no callback the scan can end only in kOk. Run can say so before it reads the first node. I do not attempt a similar early finish for a partial sink, since an Import or an Sdk element may be the last child of the project.

The path must still be maintained for every element, wanted or not. Start pushes the name onto path_ and counts it in openNames_ after the branches, and that has to remain unconditional, because the position tests read path_. Skipping the bookkeeping for unwanted elements would put later elements at the wrong depth, so a group could be taken for one that stands elsewhere. The saving is therefore in decoding and storage, not in walking the XML.

A useful test would scan one project containing an SDK, an import, items and properties with the full sink. It would then scan it again with each callback set alone, and require each partial run to give exactly that callback's share of the full sequence. Including a property with character references and an Import inside an ImportGroup would cover decoding and the fall-through. An empty sink should return kOk, even on malformed text. The tests already expect kNoMemory to come back out of ScanMsbuild, and that path is unaffected, since a callback's answer is still assigned to r and returned.

@@ -1,7 +1,8 @@
 // Follows the element path from the root: an element is read for what its
 // parent and grandparent are, so an item's metadata elements, a target's
 // item groups and anything a misplaced element holds are never taken for
-// items or properties.
+// items or properties. What the sink has no callback for is passed over: its
+// attributes are not decoded and its text is not kept.
 #include "engine/projects/msbuild_grammar.h"
 
 #include <string>
@@ -20,6 +21,12 @@
         : reader_(text, size), sink_(sink) {}
 
     GrammarOutcome Run() {
+        // Only a callback answers other than kOk: without any, the text
+        // need not be read.
+        if (sink_.item == nullptr && sink_.import == nullptr && sink_.sdk == nullptr &&
+            sink_.property == nullptr) {
+            return GrammarOutcome::kOk;
+        }
         for (;;) {
             switch (reader_.Next()) {
                 case xml::Node::kStart:
@@ -55,6 +62,21 @@
                holder == "Otherwise";
     }
 
+    // The element being started is a child of the root <Project>.
+    bool InRootProject() const { return path_.size() == 1 && path_.front() == "Project"; }
+
+    // The attribute that names an SDK on the element being started: Sdk on
+    // the root <Project>, Name on an <Sdk> child of it, null on any other.
+    const char* SdkAttribute(std::string_view name) const {
+        if (path_.empty()) return name == "Project" ? "Sdk" : nullptr;
+        return InRootProject() && name == "Sdk" ? "Name" : nullptr;
+    }
+
+    // The element being started is an <Import> that stands where they are read.
+    bool IsImport(std::string_view name) const {
+        return name == "Import" && (InRootProject() || Ancestor(1) == "ImportGroup");
+    }
+
     std::string_view Attribute(const char* name, std::string& buffer) const {
         if (!reader_.AttributeValue(name, buffer)) buffer.clear();
         return UpToNul(buffer);
@@ -62,26 +84,21 @@
 
     GrammarOutcome Start() {
         std::string_view name = reader_.Name();
-        std::string_view parent = Ancestor(1);
         GrammarOutcome r = GrammarOutcome::kOk;
-        if (path_.empty() && name == "Project") {
-            r = Sdk(Attribute("Sdk", include_));
-        } else if (parent == "Project" && path_.size() == 1 && name == "Sdk") {
-            r = Sdk(Attribute("Name", include_));
-        } else if (name == "Import" &&
-                   ((parent == "Project" && path_.size() == 1) || parent == "ImportGroup")) {
-            if (sink_.import != nullptr) {
-                r = sink_.import(sink_.context, Attribute("Project", include_),
-                                 Attribute("Sdk", exclude_));
-            }
-        } else if (InReadGroup("ItemGroup")) {
-            if (sink_.item != nullptr) {
-                MsbuildItem item = {UpToNul(name), Attribute("Include", include_),
-                                    Attribute("Exclude", exclude_), Attribute("Remove", remove_),
-                                    Attribute("Update", update_)};
-                r = sink_.item(sink_.context, item);
-            }
-        } else if (InReadGroup("PropertyGroup")) {
+        // An element is of one kind at most: one whose callback is null
+        // matches no later branch either.
+        const char* sdkAttribute = sink_.sdk != nullptr ? SdkAttribute(name) : nullptr;
+        if (sdkAttribute != nullptr) {
+            r = Sdk(Attribute(sdkAttribute, include_));
+        } else if (sink_.import != nullptr && IsImport(name)) {
+            r = sink_.import(sink_.context, Attribute("Project", include_),
+                             Attribute("Sdk", exclude_));
+        } else if (sink_.item != nullptr && InReadGroup("ItemGroup")) {
+            MsbuildItem item = {UpToNul(name), Attribute("Include", include_),
+                                Attribute("Exclude", exclude_), Attribute("Remove", remove_),
+                                Attribute("Update", update_)};
+            r = sink_.item(sink_.context, item);
+        } else if (sink_.property != nullptr && InReadGroup("PropertyGroup")) {
             properties_.push_back(Property{path_.size(), name, std::string()});
         }
         path_.push_back(name);
@@ -106,7 +123,6 @@
         while (!properties_.empty() && properties_.back().depth >= path_.size()) {
             Property p = std::move(properties_.back());
             properties_.pop_back();
-            if (sink_.property == nullptr) continue;
             if (GrammarOutcome r = sink_.property(sink_.context, UpToNul(p.name), UpToNul(p.value));
                 r != GrammarOutcome::kOk) {
                 return r;
@@ -115,8 +131,9 @@
         return GrammarOutcome::kOk;
     }
 
+    // Called only when the sink has an sdk callback.
     GrammarOutcome Sdk(std::string_view sdk) {
-        if (sdk.empty() || sink_.sdk == nullptr) return GrammarOutcome::kOk;
+        if (sdk.empty()) return GrammarOutcome::kOk;
         return sink_.sdk(sink_.context, sdk);
     }
 
@@ -125,7 +142,7 @@
     std::vector<std::string_view> path_;
     std::unordered_map<std::string_view, std::size_t> openNames_;  // how many of path_ each
     // The properties open now; one may hold another only through a
-    // <Choose> inside it.
+    // <Choose> inside it. Always empty when the sink has no property callback.
     struct Property {
         std::size_t depth;  // of its element
         std::string_view name;
